Code on our Winsock layer cannot limit how long a blocking receive or send waits. Setting or reading the Winsock time-out options, SO_SNDTIMEO (0x1005) and SO_RCVTIMEO (0x1006), fails with WSAENOPROTOOPT, so a silent peer can hold a thread until the connection ends.

Please support both options as Winsock does: a 32-bit count of milliseconds, where 0 means no limit. A blocking recv, send or connect whose time runs out should fail with WSAETIMEDOUT, not WSAEWOULDBLOCK. A receive time-out on a listening socket must not end a blocking accept. Non-blocking sockets should behave as they do today.

The need starts in the option table. At SOL_SOCKET level it goes from 0x1002 straight to 0x1007, and a number without a case is reported as unknown, which becomes WSAENOPROTOOPT, 10042. Winsock numbers the send time-out 0x1005 and the receive time-out 0x1006, so both are refused today. A caller that wants a bounded recv has to build it from select or from non-blocking mode.

Two new cases in the table are not enough, because the value has a different type on each side. Winsock passes a DWORD of milliseconds, while the host expects a struct timeval. The generic branch of setsockopt passes a four-byte int, and the host would refuse that as too short for a timeval. The generic branch of getsockopt has the same problem in reverse. SO_LINGER already has its own branch in both calls for this reason, so the time-outs get one beside it.

The conversion goes into two small helpers, and a third recognises the pair of options, so setsockopt and getsockopt cannot disagree about which options are special. Take 1500 ms on 0x1006. Today the call returns -1 with 10042. Afterwards it gives the host tv_sec 1 and tv_usec 500000 and returns 0. Zero becomes a zero timeval, which the host also takes as no limit, so that value needs no special case.

Reading back needs more care, because the host keeps time-outs in its own clock ticks and may round them up. On a kernel with 4 ms ticks, 250 ms probably comes back as 252. I could store the requested number in Sock and return that, but an accepted socket can take its time-outs from the listener inside the kernel, and a stored copy would then have to follow it. Reading the host's value shows what is really in force. I round microseconds up to whole milliseconds, so that a short limit never reads as 0, and cap the result at the largest DWORD.

The next issue is the error code. When a time-out runs out, the host's recv fails with EAGAIN, the same errno that a non-blocking socket gives when there is no data. FailErrno turns that into WSAEWOULDBLOCK, 10035. A caller with a blocking socket would not expect that code and might treat it as a reason to try again at once. Winsock says WSAETIMEDOUT, 10060. Sock already records the mode in nonBlocking, so recv and send can tell the two cases apart: EAGAIN on a blocking socket becomes 10060, and on a non-blocking one it stays 10035.

There is one exception in recv. As far as I know, Linux does not wait for urgent data: a MSG_OOB receive answers EAGAIN at once when the urgent byte has not arrived, even on a blocking socket with no time-out. Calling that a time-out would be wrong and would change a result that callers get today. The new test therefore leaves out calls with kWsMsgOob, and they still report WSAEWOULDBLOCK.

Send needs no such exception, and its EPIPE check still comes first, so the difference between our own shutdown and a peer's reset is kept. If the host has accepted part of the buffer before the limit, it returns that count and not an error, and send passes the count on as it does now. Only a send that moved nothing reports the time-out.

Accept is affected although nobody asks for it. Linux applies the receive time-out of a listening socket to accept as well, and the call then ends with EAGAIN. On Winsock this option limits receiving, and a server loop that sets it so that accepted sockets inherit it would suddenly see accept fail. The loop already repeats after EINTR, so it can also repeat after EAGAIN when the listener is blocking. A non-blocking listener still leaves the loop with EAGAIN and reports WSAEWOULDBLOCK.

Connect is affected through the send time-out. On a blocking socket the host gives up waiting with EINPROGRESS, although the attempt itself continues. The present line marks the socket as connecting and then returns WSAEWOULDBLOCK, which is the answer for a non-blocking socket. If a signal interrupted the first try, the repeated call reports EALREADY instead of EINPROGRESS when the time runs out. On a blocking socket I treat both as a time-out and return WSAETIMEDOUT. I still set connecting, because the attempt really is under way and select relies on that flag. For a non-blocking socket EINPROGRESS and EALREADY give the same codes as before.

Repeating a call after EINTR starts its time-out afresh, so signals can make a wait longer than the number asked for. A deadline kept in each call would prevent that, but it would mean changing the host option before every retry or moving all waits to poll. I accept the longer wait, since the limit exists to stop a thread from hanging and not to measure time.

A value shorter than four bytes fails with WSAEFAULT, as a short linger does. The generic branch would use only the first byte, which suits a one-byte TRUE but would turn a truncated duration into a wrong one. wince_winsock.h has no names for the two options, so callers pass the numbers or define the names themselves. The comments on nonBlocking and connecting also need mending, because the first now decides an error code as well and the second can now be set by a blocking connect.

A test should set 50 ms on 0x1006 for one end of a quiet connection and expect recv to fail with 10060, then switch that socket to non-blocking and expect 10035. It should read the option back as at least 50, not exactly 50, because of the host's rounding, and read 0 after setting 0. A listener with a 50 ms receive time-out should still accept a client that arrives after 200 ms. For send, filling the buffers of a peer that never reads should end in 10060.

@@ -82,9 +82,11 @@
   int fd;
   int type;
   // Mirrors O_NONBLOCK as set by ioctlsocket. accept hands it on, and connect's retry on EINTR
-  // depends on it.
+  // depends on it. It also tells a time-out that ran out (blocking) from a call that would block:
+  // the host reports both as EAGAIN.
   bool nonBlocking = false;
-  std::atomic<bool> connecting{false};  // a non-blocking connect is under way
+  // A connect is under way: a non-blocking one, or a blocking one that outlasted the send time-out.
+  std::atomic<bool> connecting{false};
   std::atomic<bool> sendShut{false};    // shutdown() ended this side's sending
   // Reported by CeWs_ServerSockets. listen stores the port actually bound, and a failed bind
   // stores the port that was asked for.
@@ -215,6 +217,25 @@
   return true;
 }
 
+// True for the host's two time-out options. Winsock gives their value as a DWORD of milliseconds,
+// the host as a struct timeval; 0 means no limit on both sides.
+bool IsTimeoutOption(int hostLevel, int hostName) {
+  return hostLevel == SOL_SOCKET && (hostName == SO_RCVTIMEO || hostName == SO_SNDTIMEO);
+}
+
+timeval MsToTimeval(DWORD ms) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(ms / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  return tv;
+}
+
+// Rounds up to whole milliseconds, so a short time-out never reads as 0 (no limit).
+DWORD TimevalToMs(const timeval& tv) {
+  const long long ms = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<DWORD>(std::min<long long>(ms, 0xFFFFFFFFLL));
+}
+
 // Maps a Winsock option to the host's; false when unknown.
 bool HostOption(int level, int name, int* hostLevel, int* hostName) {
   // Winsock's option numbers at SOL_SOCKET level. Any option not listed here makes setsockopt and
@@ -230,6 +251,8 @@
       case 0x0080: *hostName = SO_LINGER; return true;
       case 0x1001: *hostName = SO_SNDBUF; return true;
       case 0x1002: *hostName = SO_RCVBUF; return true;
+      case 0x1005: *hostName = SO_SNDTIMEO; return true;
+      case 0x1006: *hostName = SO_RCVTIMEO; return true;
       case 0x1007: *hostName = SO_ERROR; return true;
       case 0x1008: *hostName = SO_TYPE; return true;
       default: return false;
@@ -382,7 +405,9 @@
     // Winsock hands the listening socket's blocking mode on to the accepted one.
     fd =
         ::accept4(k->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC | (k->nonBlocking ? SOCK_NONBLOCK : 0));
-  } while (fd < 0 && errno == EINTR);
+    // The host applies the listening socket's receive time-out to accept too and then says EAGAIN.
+    // Winsock's limits receiving only, so a blocking accept goes on waiting.
+  } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && !k->nonBlocking)));
   if (fd < 0) {
     FailErrno();
     return kInvalidSocket;
@@ -406,7 +431,11 @@
   if (r != 0) {
     // Marks the connect as under way. select then decides whether it succeeded (write set) or
     // failed (except set), and clears the mark once it reports the socket writable.
-    if (errno == EINPROGRESS) k->connecting = true;
+    // A blocking connect gets here too when the send time-out ran out: the host says EINPROGRESS,
+    // or EALREADY when the call was repeated after a signal. The attempt itself goes on.
+    const bool underWay = errno == EINPROGRESS || (errno == EALREADY && !k->nonBlocking);
+    if (underWay) k->connecting = true;
+    if (underWay && !k->nonBlocking) return Fail(kWSAETIMEDOUT);
     return FailErrno();
   }
   return 0;
@@ -423,7 +452,12 @@
     // MSG_NOSIGNAL only matters for sending, so it is stripped here.
     n = ::recv(k->fd, buf, static_cast<size_t>(len), HostFlags(flags) & ~MSG_NOSIGNAL);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return FailErrno();
+  if (n < 0) {
+    // EAGAIN on a blocking socket means that the receive time-out ran out. The host never waits
+    // for urgent data, though, so there it still means that nothing has arrived yet.
+    if (errno == EAGAIN && !k->nonBlocking && (flags & kWsMsgOob) == 0) return Fail(kWSAETIMEDOUT);
+    return FailErrno();
+  }
   return static_cast<int>(n);
 }
 
@@ -438,6 +472,8 @@
   if (n < 0) {
     // The host says EPIPE for both; Winsock tells our own shutdown from the peer's reset.
     if (errno == EPIPE) return Fail(k->sendShut ? kWSAESHUTDOWN : kWSAECONNRESET);
+    // On a blocking socket the send time-out ran out before any byte was taken.
+    if (errno == EAGAIN && !k->nonBlocking) return Fail(kWSAETIMEDOUT);
     return FailErrno();
   }
   return static_cast<int>(n);
@@ -490,6 +526,13 @@
     std::memcpy(w, value, sizeof w);
     ::linger l{w[0], w[1]};
     r = ::setsockopt(k->fd, hl, hn, &l, sizeof l);
+  } else if (IsTimeoutOption(hl, hn)) {
+    // A shorter value would be a truncated duration, so it is refused.
+    if (len < 4) return Fail(kWSAEFAULT);
+    DWORD ms;
+    std::memcpy(&ms, value, sizeof ms);
+    const timeval tv = MsToTimeval(ms);
+    r = ::setsockopt(k->fd, hl, hn, &tv, sizeof tv);
   } else {
     int v = 0;
     // Values of 4 or more bytes are read as an int. Shorter values use only their first byte, so a
@@ -518,6 +561,16 @@
     u_short w[2] = {static_cast<u_short>(l.l_onoff), static_cast<u_short>(l.l_linger)};
     std::memcpy(value, w, sizeof w);
     *len = sizeof w;
+    return 0;
+  }
+  if (IsTimeoutOption(hl, hn)) {
+    // The host's own value: it may have rounded the time-out up to its clock tick.
+    timeval tv{};
+    socklen_t sl = sizeof tv;
+    if (::getsockopt(k->fd, hl, hn, &tv, &sl) != 0) return FailErrno();
+    const DWORD ms = TimevalToMs(tv);
+    std::memcpy(value, &ms, sizeof ms);
+    *len = sizeof ms;
     return 0;
   }
   int v = 0;
